The borders of the colouring book's drawing area are fixed numbers in the start-up controller, although the bucket spacing and the bucket and parameter modes set beside them come from the configuration. A deployment that wants a smaller area, for example to leave room beside the page, has to change code. Let the configuration move the borders inwards through `border_left`, `border_right`, `border_top` and `border_bottom`, given as screen coordinates. A missing, malformed or out-of-range value keeps that border where it is today, and two opposite borders set too close together both keep today's places.

ControllerMaster::on_create fills in the general state when its screen opens. Gfgap, Gconfig_bucket and Gconfig_parameter come from the configuration, through bucket_size() and whole_setting(). The four borders between them do not: Gborder_L is 40, Gborder_R is the screen's width minus 40, Gborder_U is 10 and Gborder_D is 620. Nothing in the settings can influence these assignments, so a narrower drawing area needs a rebuild. This is the gap I want to close.

The simplest approach is to assign whole_setting() straight to each border, as Gconfig_bucket does. That does not work, because whole_setting() gives 0 for a missing key. With an empty configuration the borders would all become 0, and the area would have no size at all. The borders need a fallback to their present places, and bucket_size() already shows the pattern: read the whole number, then check it against a range that suits its use.

The next question is which range to accept. I let a border move only inwards from its usual place. The code that uses the borders, probably the pens and the bucket fill, has been written against an area of at most 40 to width minus 40 by 10 to 620. I would have to check each of those users before allowing a larger area. A smaller one stays within coordinates they already handle, and leaving room for something beside the page only needs the smaller one.

This choice also settles the malformed values. The usual low borders are 40 and 10, so 0 lies outside both accepted ranges. A missing key, a text that is not a number and a fraction such as 2.5 all reach the range check as 0, and the check gives back the usual place. I do not need a second parser that tells "absent" from "zero", and ConfigValue::number() can keep its contract. An explicit "0" is treated in the same way, which is right, because 0 would move the border outwards.

Checking each border alone is not enough. A left border of 900 and a right border of 300 are both within 40 to 1240 on a 1280-wide screen, yet together they describe an inverted area. So I read opposite borders as a pair in border_pair() and require at least kMinBorderSpan, which is 100 screen units, between them. If the pair fails, both borders return to their usual places. Keeping one of the two would mean guessing which was the mistake, and swapping them would hide it. The two directions are independent, so a bad vertical pair does not discard a good horizontal one.

Take a screen 1280 wide, with border_left set to "200" and border_right set to "1000". Today Gborder_L is 40 and Gborder_R is 1240 whatever the settings say. With the new code both values lie within 40 to 1240, they are 800 apart, and the borders become 200 and 1000. If border_right is "1300" instead, it is out of range and becomes 1240, while the left border still moves to 200.

For the vertical pair, suppose border_top is "580" and border_bottom is missing. The top value is within 10 to 620 and the bottom falls back to 620, which leaves only 40 units between them. That is below 100, so the result is 10 and 620, the same as today. With no border settings at all, each pair is simply its usual pair. The same holds on a screen so narrow that the usual pair is itself less than 100 apart, because the failed check returns that usual pair.

The keys use left, right, top and bottom, since these names are what someone writing a configuration sees. The values are screen coordinates rather than margins, because the state stores coordinates and the present constants are written that way. A margin for the right side would also depend on the width of the screen, which makes the accepted range harder to state.

Two comments need attention. The one in whole_setting() says that -3 passes and that this is why bucket_size() has its own range check; border_pair() now relies on the same reasoning, so it belongs there too. The introduction at the top says that the controllers need no error path for a bad setting, which remains true, and I add that the borders fall back to their usual places rather than to 0.

A test should first pin the defaults: with no border keys, the four values are 40, width minus 40, 10 and 620. After that it should cover a valid pair, one value out of range beside a valid one, a text such as "12px", and an inverted pair. The limit deserves both sides: borders exactly 100 apart are accepted, and borders 99 apart give the usual pair. One case should combine a bad vertical pair with a good horizontal one, to show that they do not affect each other.

@@ -10,9 +10,11 @@
 
 // Fills the shared AppState with start values and works out where the window lies on the page.
 // Settings arrive as text through OP_config() and become numbers in number(), which falls back to
-// 0, so the controllers need no error path for a missing or malformed one. ControllerMaster sets
-// the general state and moves on to lvlMain; ControllerMain adds the pens, width and colours, then
-// goes to lvlMap when its screen starts.
+// 0, so the controllers need no error path for a missing or malformed one. The drawing area's
+// borders ("border_left", "border_right", "border_top" and "border_bottom", in screen units) fall
+// back to their usual places instead. ControllerMaster sets the general state and moves on to
+// lvlMain; ControllerMain adds the pens, width and colours, then goes to lvlMap when its screen
+// starts.
 double ConfigValue::number() const {
     if (!text || text->empty()) return 0;
     char* end = nullptr;
@@ -119,7 +121,7 @@
 int whole_setting(Game& g, std::string_view key) {
     const double v = OP_config(g, key).number();
     // The bound keeps the cast within what an int can hold. 2.5 gives 0 but -3 passes, which is
-    // why bucket_size() has a range check of its own.
+    // why bucket_size() and border_pair() have range checks of their own.
     return v == std::floor(v) && std::fabs(v) <= 1e6 ? int(v) : 0;
 }
 
@@ -128,6 +130,29 @@
 int bucket_size(Game& g) {
     const int v = whole_setting(g, "bucket_size");
     return v >= 1 && v <= 1000 ? v : 0;
+}
+
+// The least distance between opposite borders that the configuration may ask for.
+constexpr int kMinBorderSpan = 100;
+
+// Two opposite borders of the drawing area, in screen units: left and right, or top and bottom.
+struct BorderPair {
+    int low, high;
+};
+
+// Opposite borders from the configuration, which may only move them inwards from their usual places.
+// A value outside the usual pair leaves its border where it was; so does a missing or malformed one,
+// which reads as 0 and so lies below every usual low border.
+BorderPair border_pair(Game& g, std::string_view low_key, std::string_view high_key,
+                       BorderPair usual) {
+    auto border = [&](std::string_view key, int usual_place) {
+        const int v = whole_setting(g, key);
+        return v >= usual.low && v <= usual.high ? v : usual_place;
+    };
+    const BorderPair asked{border(low_key, usual.low), border(high_key, usual.high)};
+    // Borders that crossed or nearly meet leave nothing to draw on. Which of the two is wrong cannot
+    // be told, so neither is taken.
+    return asked.high - asked.low >= kMinBorderSpan ? asked : usual;
 }
 
 class ControllerMaster : public Entity {
@@ -140,10 +165,13 @@
         s.GOP_rw = g.device().window_width() / g.screen().width;
         s.GOP_rh = g.device().window_height() / g.screen().height;
         s.Gfgap = bucket_size(g);
-        s.Gborder_L = 40;
-        s.Gborder_R = g.screen().width - 40;
-        s.Gborder_U = 10;
-        s.Gborder_D = 620;
+        const BorderPair across =
+            border_pair(g, "border_left", "border_right", {40, g.screen().width - 40});
+        const BorderPair down = border_pair(g, "border_top", "border_bottom", {10, 620});
+        s.Gborder_L = across.low;
+        s.Gborder_R = across.high;
+        s.Gborder_U = down.low;
+        s.Gborder_D = down.high;
         s.Gconfig_bucket = whole_setting(g, "bucket_mode");
         s.Gconfig_parameter = whole_setting(g, "parameter_mode");
         if (s.GOP_CC == 1)
